The audio dialog accepts several files at once, by its file dialog or by a drop, but its tests convert one file at a time. Nothing here checks what the selection line shows after a choice, or what the closing box reports when a run has several files. Please cover these cases through the dialog: all files saved, some failing, none saved, two sources that would take the same output name, a cancelled pick that must keep several files, and a run of several files after a worker has been killed. Checks on single files must stay as strict.

The dialog under test converts one or several files. Its `SelectFiles` takes a list of paths in the way that "Seleziona file" would, and a drop does the same. The conversions in these tests, however, go through `Pick`, which answers the file dialog with a single path. The expected box is therefore always the outcome of one file, such as `expected::audio::kConverted`, and the path that reports several files together goes unexercised here.

The selection line has a similar gap. The construction test checks that its label is empty when the dialog opens, but the cancelled-pick test looks only at the converted file. If the line stayed empty after a choice, or kept an old name, that test would still pass. I want the line read after a choice as well, so I give `AudioDialog` a small `ShownSelection` accessor and use it in the construction test too.

To hand over several files I call `SelectFiles` directly instead of driving the file dialog. `PickFile` waits until the dialog reports exactly one path, so it cannot answer with several, and extending it would mean changing a header that other GUI tests use. `SelectFiles` is public and is documented to act like the button. The flag that lets the user choose several files is already checked on the file dialog itself.

The expected box for a run of several files comes from `BatchTexts::Summary`, called with the results that I expect. I considered writing the Italian text out, as `ExpectedOutcomes.h` does for single files, but I do not want to guess at its wording. The consequence is that these tests do not pin the wording of the summary. They pin which files the dialog reports, in which order and with which ending, provided that the summary text reflects those, as it probably does.

Each expected result is a `FileResult` with a source path and an outcome. The outcomes are still the independent ones from `expected::audio`, except for the refusal of a repeated output name, which is `BatchTexts::DuplicateOutputName()`. `PathsOf` takes the paths from the same list, so the selection and the expectation cannot drift apart. The `false` passed to `Summary` says that the run was not cancelled.

`ExpectMessageBox` fits a run in which everything is saved, because it ties the "Apri cartella" button to the information icon. It also fits a run in which nothing is saved, where there is no folder to offer. A mixed run is different: it reports saved files, yet its icon may not be the information one, and I would have to guess whether the button appears. `ExpectPartlySaved` therefore checks the caption, text and icon, and leaves the button alone.

For the run in which everything is saved I use sources with 1, 2 and 6 channels and convert them to WAV. The existing refusal for 6 channels speaks only of MP3, so WAV should accept all three. Different channel counts make a swapped source visible: if `stereo.wav` were made from the mono source, `ExpectResult` would read 1 channel where it wants 2. The folder listing shows that there are exactly three results.

The mixed run puts `testo.wav`, which holds plain text, between two good sounds. With a single file, the present table already expects `kSourceDoesNotOpen` for such content. In a run of several files, a dialog that stopped at the first failure would leave only `prima.wav` in the folder. The new check wants both `prima.wav` and `dopo.wav` there, so placing the bad file in the middle matters.

The run that saves nothing uses two sounds of 6 channels with MP3 chosen, so both expect `TooManyChannels(6)`. I check with `FileExists` that neither MP3 appears, and I do not list the output folder, because it may not exist at that point. The same dialog then converts the same two files to WAV. That shows that a failed run keeps the selection, so the user only has to choose another format.

Two sources can share a name when they come from different folders. I create `brano.wav` in two temporary folders, the first mono and the second stereo, and convert both to WAV. Both would become `brano.wav` in the output folder, and the later one must be refused. The surviving file must have 1 channel. If the second file had replaced the first, it would have 2, so the check tells which source won and not merely that a file exists.

The line and the handed-over files are also checked together. After `primo.wav` is picked, the line reads "primo.wav". After three files are handed over, it reads "3 file selezionati". After one more file is handed over, it reads "ultimo.wav", and converting it gives the ordinary single-file box. Only `ultimo.wav` may then be in the output folder, which shows that a new choice replaces the earlier one and does not add to it.

The cancelled-pick test gains a second half. At present it cancels after one file and expects the WAV of `primo.wav`. Now it also hands over `secondo.wav` and `terzo.wav`, cancels again, and expects the line to read "2 file selezionati" and both files to be converted. A dialog that kept only the first path on cancel would pass today's check, but it would fail this one.

The test that kills the worker already converts `lungo.wav` once more, to WAV, and expects 44100 * 30 frames. I keep that check and follow it with a run of two files, the long one and a short one. This shows that the dialog can still start and report several conversions after a worker was killed. The earlier `lungo.mp3` must also still be listed beside the two WAV files. All of this comes after `watcher.join()`, so the thread rule stated in that test is not affected.

Choosing a format and clicking the convert button is a pair that the present tests repeat, and the new cases would repeat it further, so `ConvertTo` holds it. It still passes the outcome to `ExpectMessageBox`, and single-file cases keep their strict check of caption, text and style. `ExpectResult` likewise takes over the channel and frame checks of the OGG result, while the check on the OGG Vorbis format stays beside it. The two includes that I need are `<vector>` and `common/Batch.h`.

@@ -3,7 +3,9 @@
  * the files it writes. Most steps follow one path: a click on the select button answered with a
  * file, a choice in the format list, then a click on the convert button answered by the expected
  * message. The boxes are modal, so their answers are handed over together with the click that
- * opens them. The last test also runs a second thread, which ends the worker while the click is
+ * opens them. Several files at once are handed to the dialog directly, as a drop hands them, and
+ * the one box at the end must report how each of them ended.
+ * The last test also runs a second thread, which ends the worker while the click is
  * still waiting.
  */
 #include "gui/GuiTesting.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/stattext.h>
@@ -21,6 +24,7 @@
 #include "PosixOnlyFiles.h"
 #include "TempFolder.h"
 #include "audio/AudioConverter.h"
+#include "common/Batch.h"
 #include "common/WorkerJob.h"
 
 namespace
@@ -37,6 +41,8 @@
     wxButton* ConvertButton() { return dynamic_cast<wxButton*>(Child(3)); }
     wxChoice* Formats() { return dynamic_cast<wxChoice*>(Child(4)); }
     wxStaticText* SelectionLine() { return dynamic_cast<wxStaticText*>(Child(5)); }
+    // What the dialog tells the user about the files it has taken.
+    wxString ShownSelection() { return SelectionLine()->GetLabel(); }
 
     AudioConverter dialog;
 };
@@ -53,7 +59,7 @@
     ASSERT_EQ(Controls(&d.dialog).size(), 6u);
     EXPECT_EQ(d.Child(0)->GetLabel(), "Conversione audio");
     EXPECT_EQ(d.Child(1)->GetLabel(), "Converti in:");
-    EXPECT_EQ(d.SelectionLine()->GetLabel(), "");
+    EXPECT_EQ(d.ShownSelection(), "");
     ASSERT_TRUE(d.SelectButton() && d.ConvertButton() && d.Formats());
     EXPECT_EQ(d.SelectButton()->GetLabel(), "Seleziona file");
     EXPECT_EQ(d.ConvertButton()->GetLabel(), "Converti");
@@ -131,6 +137,53 @@
     return path;
 }
 
+// Checks a result in the output folder against the WriteTone source it was made from.
+void ExpectResult(const wxString& name, int channels)
+{
+    SCOPED_TRACE(name.utf8_string());
+    const SF_INFO info = SoundInfo(ProgramOutput::File("Audio", name));
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.frames, 800);
+}
+
+// The sources of the expected results, in order, to hand to the dialog.
+wxArrayString PathsOf(const std::vector<FileResult>& results)
+{
+    wxArrayString paths;
+    for (const FileResult& result : results)
+        paths.Add(result.sourcePath);
+    return paths;
+}
+
+// The box of a run that saved some files and not others: its caption, text and icon.
+// ExpectMessageBox ties the folder button to the success icon, which need not hold here.
+class ExpectPartlySaved : public wxExpectModalBase<wxMessageDialog, ExpectPartlySaved>
+{
+public:
+    explicit ExpectPartlySaved(const Outcome& summary) : m_summary(summary) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* box) const override
+    {
+        EXPECT_EQ(box->GetTitle().utf8_string(), m_summary.caption.utf8_string());
+        EXPECT_EQ(box->GetMessage().utf8_string(), m_summary.text.utf8_string());
+        EXPECT_EQ(box->GetMessageDialogStyle() & wxICON_MASK, m_summary.icon);
+        return wxID_OK;
+    }
+
+    wxString GetDefaultDescription() const override { return "summary box \"" + m_summary.text + "\""; }
+
+private:
+    Outcome m_summary;
+};
+
+// Chooses the format and converts, answering the one box that must come.
+void ConvertTo(AudioDialog& d, const wxString& label, const Outcome& outcome)
+{
+    d.Formats()->SetStringSelection(label);
+    wxTEST_DIALOG(Click(d.ConvertButton()), ExpectMessageBox(outcome));
+}
+
 void Pick(AudioDialog& d, const wxString& path)
 {
     wxTEST_DIALOG(Click(d.SelectButton()), PickFile(path));
@@ -166,16 +219,14 @@
         AudioDialog d;
         if (!c.source.empty())
             Pick(d, c.source);
-        d.Formats()->SetStringSelection(c.label);
-        wxTEST_DIALOG(Click(d.ConvertButton()), ExpectMessageBox(c.expected));
+        ConvertTo(d, c.label, c.expected);
     }
 
     // The stereo case's result: the source's name, apostrophe and accent included, with only the
     // extension changed. Channels and frames must match the source.
-    const SF_INFO info = SoundInfo(ProgramOutput::Folder("Audio") + "/" + wxString::FromUTF8("canzone d'estate è.ogg"));
-    EXPECT_EQ(info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frames, 800);
+    const wxString result = wxString::FromUTF8("canzone d'estate è.ogg");
+    EXPECT_EQ(SoundInfo(ProgramOutput::File("Audio", result)).format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    ExpectResult(result, 2);
 }
 
 TEST(AudioConverter, KeepsThePickedFileWhenAPickIsCancelled)
@@ -187,9 +238,21 @@
     wxTEST_DIALOG(Click(d.SelectButton()), CancelDialog<wxFileDialog>());
     // The earlier pick was primo.wav, so converting to WAV must give a file of that same name. Had
     // the cancelled dialog cleared the selection, the box would report no file instead.
-    d.Formats()->SetStringSelection("WAV");
-    wxTEST_DIALOG(Click(d.ConvertButton()), ExpectMessageBox(expected::audio::kConverted));
+    ConvertTo(d, "WAV", expected::audio::kConverted);
     EXPECT_TRUE(wxFileName::FileExists(ProgramOutput::Folder("Audio") + "/primo.wav"));
+    EXPECT_EQ(d.ShownSelection(), "primo.wav");
+
+    // Several files are kept too, and not just the first of them.
+    const std::vector<FileResult> several = {
+        {WriteTone(folder, "secondo.wav", 1), expected::audio::kConverted},
+        {WriteTone(folder, "terzo.wav", 2), expected::audio::kConverted},
+    };
+    d.dialog.SelectFiles(PathsOf(several));
+    wxTEST_DIALOG(Click(d.SelectButton()), CancelDialog<wxFileDialog>());
+    EXPECT_EQ(d.ShownSelection(), "2 file selezionati");
+    ConvertTo(d, "WAV", BatchTexts::Summary(kAudioBatch, several, false));
+    ExpectResult("secondo.wav", 1);
+    ExpectResult("terzo.wav", 2);
 }
 
 TEST(AudioConverter, RefusesAtOnceAFileItCannotName)
@@ -210,6 +273,107 @@
     // The refused file must not stay selected, so converting now answers as if nothing had been
     // picked.
     wxTEST_DIALOG(Click(d.ConvertButton()), ExpectMessageBox(expected::audio::kNoFile));
+}
+
+TEST(AudioConverter, HandedFilesReplaceTheEarlierChoice)
+{
+    TempFolder folder;
+    ProgramOutput output;
+    AudioDialog d;
+    Pick(d, WriteTone(folder, "primo.wav", 1));
+    EXPECT_EQ(d.ShownSelection(), "primo.wav");
+
+    wxArrayString several;
+    for (const char* name : {"uno.wav", "due.wav", "tre.wav"})
+        several.Add(WriteTone(folder, name, 1));
+    d.dialog.SelectFiles(several);
+    EXPECT_EQ(d.ShownSelection(), "3 file selezionati");
+
+    // One file is a single conversion again: its name on the line, its own box at the end.
+    const wxString last = WriteTone(folder, "ultimo.wav", 2);
+    d.dialog.SelectFiles(wxArrayString(1, last));
+    EXPECT_EQ(d.ShownSelection(), "ultimo.wav");
+    ConvertTo(d, "WAV", expected::audio::kConverted);
+    EXPECT_EQ(FolderEntries(ProgramOutput::Folder("Audio")), std::set<std::string>{"ultimo.wav"});
+}
+
+TEST(AudioConverter, ConvertsSeveralFilesAndReportsThemInOneBox)
+{
+    TempFolder folder;
+    ProgramOutput output;
+    // Each source has its own number of channels, so a result made from the wrong one shows.
+    const std::vector<FileResult> results = {
+        {WriteTone(folder, "mono.wav", 1), expected::audio::kConverted},
+        {WriteTone(folder, "stereo.wav", 2), expected::audio::kConverted},
+        {WriteTone(folder, "surround.wav", 6), expected::audio::kConverted},
+    };
+    AudioDialog d;
+    d.dialog.SelectFiles(PathsOf(results));
+    ConvertTo(d, "WAV", BatchTexts::Summary(kAudioBatch, results, false));
+    EXPECT_EQ(FolderEntries(ProgramOutput::Folder("Audio")),
+              (std::set<std::string>{"mono.wav", "stereo.wav", "surround.wav"}));
+    ExpectResult("mono.wav", 1);
+    ExpectResult("stereo.wav", 2);
+    ExpectResult("surround.wav", 6);
+}
+
+TEST(AudioConverter, SavesTheOtherFilesWhenOneFails)
+{
+    TempFolder folder;
+    ProgramOutput output;
+    WriteBytes(folder / "testo.wav", "just text");
+    // The bad file is in the middle, so a run that stopped at it would miss the last one.
+    const std::vector<FileResult> results = {
+        {WriteTone(folder, "prima.wav", 1), expected::audio::kConverted},
+        {folder / "testo.wav", expected::audio::kSourceDoesNotOpen},
+        {WriteTone(folder, "dopo.wav", 2), expected::audio::kConverted},
+    };
+    AudioDialog d;
+    d.dialog.SelectFiles(PathsOf(results));
+    d.Formats()->SetStringSelection("WAV");
+    wxTEST_DIALOG(Click(d.ConvertButton()), ExpectPartlySaved(BatchTexts::Summary(kAudioBatch, results, false)));
+    EXPECT_EQ(FolderEntries(ProgramOutput::Folder("Audio")), (std::set<std::string>{"dopo.wav", "prima.wav"}));
+    ExpectResult("prima.wav", 1);
+    ExpectResult("dopo.wav", 2);
+}
+
+TEST(AudioConverter, KeepsSeveralFilesForAnotherFormatWhenNoneIsSaved)
+{
+    TempFolder folder;
+    ProgramOutput output;
+    std::vector<FileResult> results = {
+        {WriteTone(folder, "sala.wav", 6), expected::audio::TooManyChannels(6)},
+        {WriteTone(folder, "teatro.wav", 6), expected::audio::TooManyChannels(6)},
+    };
+    AudioDialog d;
+    d.dialog.SelectFiles(PathsOf(results));
+    ConvertTo(d, "MP3", BatchTexts::Summary(kAudioBatch, results, false));
+    for (const char* name : {"sala.mp3", "teatro.mp3"})
+        EXPECT_FALSE(wxFileName::FileExists(ProgramOutput::File("Audio", name))) << name;
+
+    // WAV takes six channels, so the same files now go through without being chosen again.
+    for (FileResult& result : results)
+        result.outcome = expected::audio::kConverted;
+    ConvertTo(d, "WAV", BatchTexts::Summary(kAudioBatch, results, false));
+    ExpectResult("sala.wav", 6);
+    ExpectResult("teatro.wav", 6);
+}
+
+TEST(AudioConverter, RefusesTheLaterOfTwoFilesWithOneOutputName)
+{
+    TempFolder folder;
+    TempFolder other;
+    ProgramOutput output;
+    const std::vector<FileResult> results = {
+        {WriteTone(folder, "brano.wav", 1), expected::audio::kConverted},
+        {WriteTone(other, "brano.wav", 2), BatchTexts::DuplicateOutputName()},
+    };
+    AudioDialog d;
+    d.dialog.SelectFiles(PathsOf(results));
+    d.Formats()->SetStringSelection("WAV");
+    wxTEST_DIALOG(Click(d.ConvertButton()), ExpectPartlySaved(BatchTexts::Summary(kAudioBatch, results, false)));
+    // One channel: the first file's result, not replaced by the second's.
+    ExpectResult("brano.wav", 1);
 }
 
 // The worker ended in the middle of a long copy, as a crash in the encoder
@@ -255,7 +419,17 @@
 
     // The same dialog and the same pick go on, now with a new worker. WAV keeps the frame count
     // exact, so a shortened copy would show.
-    d.Formats()->SetStringSelection("WAV");
-    wxTEST_DIALOG(Click(d.ConvertButton()), ExpectMessageBox(expected::audio::kConverted));
+    ConvertTo(d, "WAV", expected::audio::kConverted);
     EXPECT_EQ(SoundInfo(ProgramOutput::File("Audio", "lungo.wav")).frames, 44100 * 30);
-}
+
+    // Several files at once go through as well.
+    const std::vector<FileResult> results = {
+        {song, expected::audio::kConverted},
+        {WriteTone(folder, "breve.wav", 1), expected::audio::kConverted},
+    };
+    d.dialog.SelectFiles(PathsOf(results));
+    ConvertTo(d, "WAV", BatchTexts::Summary(kAudioBatch, results, false));
+    ExpectResult("breve.wav", 1);
+    EXPECT_EQ(FolderEntries(ProgramOutput::Folder("Audio")),
+              (std::set<std::string>{"breve.wav", "lungo.mp3", "lungo.wav"}));
+}
